The strict conversions ToUtf8Strict and FromUtf8Strict build a complete UTF-16 copy of every non-ASCII UTF-8 text they check, then throw it away. They also keep decoding to the end after an invalid byte has settled the answer. These calls run for tag texts, so the check should need no temporary copy and should stop at the first invalid byte. Results must stay the same.

For non-ASCII input, both strict conversions validate UTF-8 by calling Utf8ToUtf16 with a lossless flag and ignoring the string it returns. Utf8ToUtf16 reserves s.size() char16_t units, which is twice the input's size in bytes, and it appends one or two units per character. All the callers want from it is one bool. The flag also does not end the loop: after an invalid byte, the function substitutes U+FFFD and decodes the rest, although the result can then only be nullopt. The tag text code uses ToUtf8Strict on UTF-8 purely as a validity test and tries FromUtf8Strict before the lossy FromUtf8, so this waste probably recurs for many fields when a list of files is read.

The answer depends only on whether Utf8SequenceLength accepts the sequence at each position, so I add IsValidUtf8, which walks the text with that same function and returns false at the first length of 0. Returning early from Utf8ToUtf16 when a flag is passed would fix only the invalid case, because valid text, the usual one, would still be written out as UTF-16. Writing separate byte checks would risk a second opinion on overlong forms or surrogates. Sharing Utf8SequenceLength means that both walks accept the same sequences and advance by the same lengths.

Take the bytes C3 A9, "é". At present, ToUtf8Strict on a UTF-8 code page reserves two units, stores 00E9, discards it and returns a copy of the two bytes. With the new check, Utf8SequenceLength returns 2, the walk reaches the end and the same copy is returned. Now take 41 FF C3 A9. At present, the units 0041, FFFD and 00E9 are produced before nullopt comes back. With the new check, the walk passes 41, gets 0 for FF at index 1 and stops there, again giving nullopt.

Once the strict conversions no longer pass the lossless flag, it has no purpose in Utf8ToUtf16, so I drop the parameter and the assignment. The U+FFFD substitution itself stays, because the lossy conversion to UTF-16 needs it. That caller probably passes only the text; if any other call still passes a flag, the compiler will point it out. In FromUtf8Strict, the check stays ahead of both the UTF-8 return and the strict Convert call, so invalid input still fails before any CP932 conversion starts. Inside IsValidUtf8, ASCII bytes are stepped over without a call, which suits mixed texts such as a Japanese title with Latin words.

Tests should pin down the results, since the speed itself is awkward to assert. For a UTF-8 code page, both functions should return valid two-, three- and four-byte characters unchanged. They should give nullopt for a stray FF, for a truncated E2 82 at the end of the text, and for an invalid byte that comes after valid characters. For CP932, FromUtf8Strict should also give nullopt for invalid UTF-8. The successful path still allocates the returned string, which the return type requires.

@@ -146,7 +146,23 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s, bool* lossless = nullptr) {
+// True when s is valid UTF-8 throughout. Writes no output and stops at the first invalid byte, so
+// the strict conversions can check a text without decoding it into a temporary.
+bool IsValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // ASCII bytes are stepped over without a call, since mixed texts hold many of them.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -155,7 +171,6 @@
         // An invalid byte becomes one U+FFFD and is skipped alone, so decoding picks up again at
         // the next byte.
         if (len == 0) {
-            if (lossless) *lossless = false;
             cp = 0xFFFD;
             len = 1;
         }
@@ -435,11 +450,8 @@
 std::optional<std::string> CodePage::ToUtf8Strict(std::string_view s) const {
     if (IsAscii(s)) return std::string(s);
     if (kind_ == Kind::Utf8) {
-        bool lossless = true;
-        // The UTF-16 result is discarded: the call only checks that every byte belongs to a valid
-        // sequence, and the input bytes are returned as they stand.
-        Utf8ToUtf16(s, &lossless);
-        if (!lossless) return std::nullopt;
+        // Only a check is needed: valid input bytes are returned as they stand.
+        if (!IsValidUtf8(s)) return std::nullopt;
         return std::string(s);
     }
     std::string out;
@@ -449,10 +461,8 @@
 
 std::optional<std::string> CodePage::FromUtf8Strict(std::string_view s) const {
     if (IsAscii(s)) return std::string(s);
-    bool lossless = true;
     // The input is checked for both kinds first, so invalid UTF-8 fails before iconv is reached.
-    Utf8ToUtf16(s, &lossless);
-    if (!lossless) return std::nullopt;
+    if (!IsValidUtf8(s)) return std::nullopt;
     if (kind_ == Kind::Utf8) return std::string(s);
     std::string out;
     if (!Convert("CP932", "UTF-8", s, out, {}, true, SkipUtf8Char)) return std::nullopt;
